The check that a corrected read leaves the stored number alone covers only GetChecked. SelectedVehicleIndex, UpgradeLevel and CoinBalance repeat the store-then-read steps by hand without it, so a write-back there would go unnoticed. All four should go through the same steps and checks, stated once.

The test does the same thing in two styles. Inside the loop it stores c.stored, compares GetChecked with c.reads, and then reads the raw value again to show that nothing was written back. After the loop it stores a number and checks a named reader three more times, but each time it stops after the first comparison. The sequence was copied without its last step, so the named readers are held to a weaker standard than the table.

MagnetLevel shows the gap. The test stores 12 and expects UpgradeLevel to give 5. If UpgradeLevel also wrote that 5 into the store, the present lines would still pass. With the raw read added, the store must still hold 12, so a 5 there fails. For a table row such as SoundEnabled, stored as 5 and read as 5, both checks stay as they are today.

I put the sequence in a fixture member, ExpectRead, because it needs the fixture's store. It takes the read as a callable, since the four readers differ in their arguments: GetChecked and UpgradeLevel take a key, while SelectedVehicleIndex and CoinBalance take none. Extra rows in the table would not do, because the loop calls only GetChecked and the named readers would lose their coverage. Adding three more raw reads by hand would close the gap but lengthen the duplication.

The stricter check should hold with the program as it stands: the named readers are const members of PrefAccess, and the rule documented for preference keys is that a checked read never rewrites the key. One cost is that a failure is now reported at a line inside the helper instead of at the call. The message of the first comparison therefore keeps the key name and the stored number, which is enough to find the case. The member goes after the three data members, so their construction order does not change.

@@ -28,6 +28,15 @@
     Log log;
     Prefs store{log};
     PrefAccess prefs{store};
+
+    // Stores a raw value, checks what `read` makes of it, and reads the raw value again to prove
+    // that `read` did not write its corrected number back.
+    template <class Read>
+    void ExpectRead(const PrefKey& key, int32_t stored, int32_t expected, Read read) {
+        store.SetInt(key, stored);
+        EXPECT_EQ(read(), expected) << key.name << " stored " << stored;
+        EXPECT_EQ(store.GetInt(key), stored) << key.name;
+    }
 };
 
 // One raw value put in the store and the value a checked read of that key has to give.
@@ -59,18 +68,11 @@
         {keys::SoundEnabled, 5, 5},  // a flag: its readers compare it
     };
     for (const auto& c : cases) {
-        store.SetInt(c.key, c.stored);
-        EXPECT_EQ(prefs.GetChecked(c.key), c.reads) << c.key.name << " stored " << c.stored;
-        // The raw value is read again to prove that the checked read did not write its corrected
-        // number back.
-        EXPECT_EQ(store.GetInt(c.key), c.stored) << c.key.name;
+        ExpectRead(c.key, c.stored, c.reads, [&] { return prefs.GetChecked(c.key); });
     }
-    store.SetInt(keys::SelectedVehicleIndex, 22);
-    EXPECT_EQ(prefs.SelectedVehicleIndex(), 6);
-    store.SetInt(keys::MagnetLevel, 12);
-    EXPECT_EQ(prefs.UpgradeLevel(keys::MagnetLevel), 5);
-    store.SetInt(keys::CoinBalance, -1);
-    EXPECT_EQ(prefs.CoinBalance(), 0);
+    ExpectRead(keys::SelectedVehicleIndex, 22, 6, [&] { return prefs.SelectedVehicleIndex(); });
+    ExpectRead(keys::MagnetLevel, 12, 5, [&] { return prefs.UpgradeLevel(keys::MagnetLevel); });
+    ExpectRead(keys::CoinBalance, -1, 0, [&] { return prefs.CoinBalance(); });
 }
 
 TEST_F(PrefAccessTest, AbsentKeysReadTheirTypesZero) {
